The RowIcon tests leave parts of the icon choice unchecked. The video definitions that have an icon are documented as 1 to 5 and 100, but RowIcon::DefinitionName is not tested directly, and the edges of that set are not covered. The order of the rules is also pinned only loosely, because some rows have no competing input that could win by mistake. Please cover the definition set and its neighbours, and show that a video row agrees with it. Also cover folders, groups, videos and plain files whose other fields point to a different icon, so that a reordered rule fails here.

The test fills a node through its setters and compares the string from RowIcon::Name with an expected icon. That suits a rule that is purely an order of precedence. However, a precedence check only says something when a lower rule has a usable answer of its own. Several of the present rows leave the lower rules empty, so they confirm the result without confirming the order.

The hidden folder row shows this. Its name is "私密", which has no dot, and its extension key is empty. If RowIcon::Name consulted the extension first and the type afterwards, the extension step would find nothing and the row would still give "folder_invisible". A folder named "备份.zip" with the key "zip" separates the two orders: the documented rule gives "folder", while an extension-first rule gives "zip". The row for several items has a dot in its name but an empty key, so I add a group whose key is "zip" and still expect "multi_files".

The fall-through for videos has a similar gap. The row with definition 7 has an empty key and the name "a.b.mkv", and it gives "mkv". This proves that the name is used when nothing else is available, but not that the key still comes before the name once a video has no definition icon. A video named "a.mkv" with definition 0 and the key "ts" settles it: the expected icon is "ts", and an implementation that went straight to the name would return "mkv".

Two flags also need a row where they must have no influence. A definition should matter only for a video, so a file with definition 4, the video flag off and the key "mp4" should give "mp4" and not "1080P". The private flag selects between the two folder icons, so a hidden "b.txt" should still give "txt". Both expectations follow from the header of RowIcon, which speaks of a video's definition and mentions the invisible variant only for folders.

The larger gap is RowIcon::DefinitionName. It is public and has its own contract: an icon for 1 to 5 and 100, and an empty string for any other value. I want a separate data-driven test for it, because its input is a single integer and the existing table needs seven columns per row. The new table has two columns, the definition and whether an icon exists. It takes the six documented values as positives, and -1, 0, 6, 99 and 101 as negatives. Those negatives, apart from -1, sit directly beside the documented values, where a loose comparison such as "5 or more" would go wrong.

For the positives I check only that the name is not empty. The contract promises an icon but does not spell out the names, and I do not want to guess strings for 1, 2, 3 and 5. The name for 4 is already fixed by the existing row that expects "1080P". Because the new test also requires RowIcon::Name to return the same string as RowIcon::DefinitionName, that exact name carries over to the direct function as well.

That agreement is the second half of the new test. For each definition it builds a video named "a.mkv" with the key "ts". For definition 5, RowIcon::DefinitionName must return something, and the video row must show exactly that. For definition 6 it must return an empty string, and the row must show "ts". Today neither 5 nor 6 has a row, so an icon lost for 5 or gained for 6 would go unnoticed; afterwards either one fails under a row labelled with its number.

I considered putting the definitions into the existing table instead. That would exercise RowIcon::DefinitionName only through RowIcon::Name, and it would need an exact icon name for every positive row. I also leave RowIcon::Apply out, since it puts an icon on a QLabel and probably depends on image resources. The file's opening comment says that no image is loaded, and that should stay true.

That comment does need an update, because it describes a single table whose rows all fill a node through setters. It should mention the second table and the set of definitions it covers. No production code has to change, and the existing rows and their expected icons stay as they are. The new expectations rest on the documented contract, so a failure would mean that RowIcon and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which RowIcon::Name chooses an icon name for a list row. Folders and groups
  * of items have fixed names, videos go by their definition where it has an icon, and other files
- * go by the extension key and then by the extension in the name. Each table row fills a node
- * through its setters and compares the resulting string, so no image is loaded.
+ * go by the extension key and then by the extension in the name. Each row of that table fills a
+ * node through its setters and compares the resulting string. A second table tries definitions in
+ * and beside the set 1 to 5 and 100, which alone have an icon in RowIcon::DefinitionName, and
+ * checks that a video's row agrees. Only names are compared, so no image is loaded.
  */
 #include "client/records/CDirNode.h"
 #include "client/records/CFileNode.h"
@@ -27,8 +29,13 @@
                                 << "folder";
         QTest::newRow("hidden folder") << 0 << "私密" << 1 << false << 0 << ""
                                        << "folder_invisible";
+        // The type wins over the extension, even where both the key and the name offer one.
+        QTest::newRow("folder named like a file") << 0 << "备份.zip" << 0 << false << 0 << "zip"
+                                                  << "folder";
         QTest::newRow("several items") << 2 << "a.txt等3个文件" << 0 << false << 0 << ""
                                        << "multi_files";
+        QTest::newRow("items with a key") << 2 << "a.zip等2个文件" << 0 << false << 0 << "zip"
+                                          << "multi_files";
         // The definition wins over the extension key: 4 gives "1080P" although the key is "mp4".
         QTest::newRow("video by definition") << 1 << "毕业典礼.mp4" << 0 << true << 4 << "mp4"
                                              << "1080P";
@@ -38,6 +45,9 @@
         // key is empty, and "a.b.mkv" gives "mkv", the part after the last dot.
         QTest::newRow("video of another definition") << 1 << "a.b.mkv" << 0 << true << 7 << ""
                                                      << "mkv";
+        // The same fall-through with a key that differs from the name's extension: the key wins.
+        QTest::newRow("video without a definition") << 1 << "a.mkv" << 0 << true << 0 << "ts"
+                                                    << "ts";
         QTest::newRow("extension key first") << 1 << "报表" << 0 << false << 0 << "xlsx"
                                              << "xlsx";
         QTest::newRow("name's extension without a key") << 1 << "notes.txt" << 0 << false << 0 << ""
@@ -45,6 +55,11 @@
         // With neither a key nor a dot in the name the result is an empty string, not "unknown".
         QTest::newRow("no extension at all") << 1 << "README" << 0 << false << 0 << ""
                                              << "";
+        // The definition counts for videos alone, and the private flag for folders alone.
+        QTest::newRow("definition of no video") << 1 << "a.mp4" << 0 << false << 4 << "mp4"
+                                                << "mp4";
+        QTest::newRow("hidden file") << 1 << "b.txt" << 1 << false << 0 << ""
+                                     << "txt";
     }
 
     void name()
@@ -70,6 +85,34 @@
         file.SetDefinition(definition);
         QCOMPARE(RowIcon::Name(node), icon);
     }
+
+    void definitionName_data()
+    {
+        QTest::addColumn<int>("definition");
+        QTest::addColumn<bool>("hasIcon");
+        for (int definition : {1, 2, 3, 4, 5, 100})
+            QTest::newRow(QByteArray::number(definition).constData()) << definition << true;
+        // The values next to the ones above; 0 is also what a file has before it is set.
+        for (int definition : {-1, 0, 6, 99, 101})
+            QTest::newRow(QByteArray::number(definition).constData()) << definition << false;
+    }
+
+    void definitionName()
+    {
+        QFETCH(int, definition);
+        QFETCH(bool, hasIcon);
+        const QString iconName = RowIcon::DefinitionName(definition);
+        QCOMPARE(iconName.isEmpty(), !hasIcon);
+        // A video's row shows this very icon, or goes by its extension key where there is none.
+        CFileNode file;
+        file.SetType(1);
+        file.SetName(QStringLiteral("a.mkv"));
+        file.SetVideo(true);
+        file.SetFileExt(QStringLiteral("ts"));
+        file.SetDefinition(definition);
+        const QString expected = hasIcon ? iconName : QStringLiteral("ts");
+        QCOMPARE(RowIcon::Name(&file), expected);
+    }
 };
 
 VYN_TEST_MAIN(TestRowIcon)
